Each expected message in the table of bad config texts repeats the same file label, "assets/config/parts.json: ", in front of the part that differs. The repetition hides the place and problem each case is about, and a changed label would mean correcting the whole table. The table should show what is specific to each case, while the test still checks the complete message, label included.

The parameterised test `NameFileFieldAndProblem` compares the text from `ErrorOf` with `GetParam().message`, so each row has to hold the whole message. All sixteen rows therefore begin with "assets/config/parts.json: ". That label says nothing about the individual case. It pushes the useful part to the right and forces two messages, those for "too large for int" and "unknown enum", to be split across string literals in awkward places.

The label is the same for every row because every row goes through the same `ReadParts` call, so it belongs in the test body. I put it there once, as a `std::string` to which `GetParam().message` is appended. The explicit `std::string` is needed because `message` is a `const char*`, and two C strings cannot be joined with `+`. The rows then hold the path and the problem, or just the problem for the text that the parser rejects.

The comparison has to stay an exact `EXPECT_EQ` on the full text. Matching the end of the message or searching for a substring would also shorten the table, but it would let a missing or wrong file label pass, and naming the file is part of what this test promises. I also considered one constant used both here and for the label handed to the reader. I prefer to keep the expected label written out in the test, so that the expectation stays independent of the input. The cost is that the label probably still appears where `ReadParts` passes it in, but that is one other spot and not sixteen.

Take the "negative" row, whose text has a `Count` of -1. At present its message is "assets/config/parts.json: parts[0].Count: must not be negative, got -1", compared as it stands. Afterwards the row says "parts[0].Count: must not be negative, got -1", and the test puts the label in front, which gives the same string to compare. The "root not object" row works the same way: it shrinks to "(root): expected an object, got an array" and still expects the label before "(root)". The separator, a colon and a space, moves along with the label, so a row must not begin with either.

The "number beyond double" row deserves a second look, because its message has no field path. It becomes "not valid JSON: " followed by the parser's own wording, and the label still precedes it, so it needs no special treatment. Its text remains split over two literals because it is too long for one line. The case descriptions, from which the test names are built, and the JSON inputs stay as they are, so the same sixteen cases run under the same names. No new case is needed, since the existing ones already pin the full text. A short comment beside the comparison should say that the table leaves the label out, so that whoever adds a row does not write it again.

@@ -107,7 +107,9 @@
 
 TEST_P(ConfigReaderErrors, NameFileFieldAndProblem) {
     // GetParam is static, so the lambda reaches the current case without a capture.
-    EXPECT_EQ(ErrorOf([] { ReadParts(GetParam().text); }), GetParam().message);
+    // The table leaves out the file label, since every message in it starts with the same one.
+    EXPECT_EQ(ErrorOf([] { ReadParts(GetParam().text); }),
+              std::string("assets/config/parts.json: ") + GetParam().message);
 }
 
 // Array positions count from 0, so parts[1].Count lies in the second record. 3000000000 parses but
@@ -118,40 +120,36 @@
     EachKind, ConfigReaderErrors,
     ::testing::Values(
         ErrorCase{"missing field", R"({"parts": [{"Name": "a", "Count": 1}, {"Name": "b"}]})",
-                  "assets/config/parts.json: parts[1].Count: missing field"},
-        ErrorCase{"missing array", R"({})", "assets/config/parts.json: parts: missing field"},
+                  "parts[1].Count: missing field"},
+        ErrorCase{"missing array", R"({})", "parts: missing field"},
         ErrorCase{"wrong type number", R"({"parts": [{"Name": "a", "Count": "3"}]})",
-                  "assets/config/parts.json: parts[0].Count: expected a number, got a text"},
+                  "parts[0].Count: expected a number, got a text"},
         ErrorCase{"wrong type text", R"({"parts": [{"Name": 4, "Count": 3}]})",
-                  "assets/config/parts.json: parts[0].Name: expected a text, got a number"},
+                  "parts[0].Name: expected a text, got a number"},
         ErrorCase{"wrong type bool", R"({"parts": [{"Name": "a", "Count": 3, "Shiny": 1}]})",
-                  "assets/config/parts.json: parts[0].Shiny: expected true or false, got a number"},
+                  "parts[0].Shiny: expected true or false, got a number"},
         ErrorCase{"wrong type array", R"({"parts": {"Name": "a"}})",
-                  "assets/config/parts.json: parts: expected an array, got an object"},
+                  "parts: expected an array, got an object"},
         ErrorCase{"wrong type object", R"({"parts": [7]})",
-                  "assets/config/parts.json: parts[0]: expected an object, got a number"},
-        ErrorCase{"root not object", R"([1])",
-                  "assets/config/parts.json: (root): expected an object, got an array"},
+                  "parts[0]: expected an object, got a number"},
+        ErrorCase{"root not object", R"([1])", "(root): expected an object, got an array"},
         ErrorCase{"fraction in whole field", R"({"parts": [{"Name": "a", "Count": 2.5}]})",
-                  "assets/config/parts.json: parts[0].Count: expected a whole number, got 2.5"},
+                  "parts[0].Count: expected a whole number, got 2.5"},
         ErrorCase{"negative", R"({"parts": [{"Name": "a", "Count": -1}]})",
-                  "assets/config/parts.json: parts[0].Count: must not be negative, got -1"},
+                  "parts[0].Count: must not be negative, got -1"},
         ErrorCase{"not positive", R"({"parts": [{"Name": "a", "Count": 1, "Weight": 0}]})",
-                  "assets/config/parts.json: parts[0].Weight: must be greater than 0, got 0"},
+                  "parts[0].Weight: must be greater than 0, got 0"},
         ErrorCase{"too large for int", R"({"parts": [{"Name": "a", "Count": 3000000000}]})",
-                  "assets/config/parts.json: parts[0].Count: number too large for a whole number "
-                  "field"},
+                  "parts[0].Count: number too large for a whole number field"},
         ErrorCase{"number beyond double", R"({"parts": [{"Name": "a", "Count": 1e400}]})",
-                  "assets/config/parts.json: not valid JSON: [json.exception.out_of_range.406] "
+                  "not valid JSON: [json.exception.out_of_range.406] "
                   "number overflow parsing '1e400'"},
         ErrorCase{"empty text", R"({"parts": [{"Name": "", "Count": 1}]})",
-                  "assets/config/parts.json: parts[0].Name: must not be empty"},
-        ErrorCase{
-            "unknown enum", R"({"parts": [{"Name": "a", "Count": 1, "Tint": "Blue"}]})",
-            "assets/config/parts.json: parts[0].Tint: unknown value \"Blue\" (expected one of "
-            "Red, Green)"},
+                  "parts[0].Name: must not be empty"},
+        ErrorCase{"unknown enum", R"({"parts": [{"Name": "a", "Count": 1, "Tint": "Blue"}]})",
+                  "parts[0].Tint: unknown value \"Blue\" (expected one of Red, Green)"},
         ErrorCase{"unknown field", R"({"parts": [{"Name": "a", "Count": 1, "Wieght": 2}]})",
-                  "assets/config/parts.json: parts[0].Wieght: unknown field"}),
+                  "parts[0].Wieght: unknown field"}),
     [](const auto& testInfo) {
         // GoogleTest accepts letters, digits and underscores in these names, so "missing field"
         // becomes missing_field.
